The random systems that check BandMatrix against denseSolve all have a positive diagonal, and each test fills its band just once. A factorization that only handled positive pivots would pass, and so would a clear() that left old entries behind. Please extend the tests to symmetric systems whose pivots include negative ones, to a band that is cleared and given another system after being factored, and to a matrix whose zero diagonal entry becomes a usable pivot during elimination. The existing checks on positive systems should stay as strict as they are, with the same matrices.

The random comparison builds each diagonal entry as `sum`, which starts at 1.0 and grows by the absolute value of every other entry in the row. That makes the matrix strictly diagonally dominant, but it also makes every diagonal entry positive. A symmetric matrix of that kind is positive definite, so every pivot that `factor()` meets in these systems is positive.

`BandMatrix` promises more than that. Its interface describes an L·D·Lᵀ factorization without pivoting that fails only at a pivot that is exactly 0, so a negative pivot is legitimate. If someone replaced it with a Cholesky-style routine that takes square roots, or wrote the pivot test as "not greater than zero", the random comparison would still pass.

The second gap is reuse. The test declares a fresh `BandMatrix`, allocates it and fills it once. The interface also offers `clear()`, which sets every entry back to 0, and it keeps a record per row of where the non-zero columns end once the band is factored. A second system in the same storage is where a leftover entry or a stale row end would do harm, and this test never gets that far.

For negative pivots I want to keep the dominance, because it is what makes elimination without pivoting safe and the 1e-12 tolerance reasonable. Changing the sign of a diagonal entry does not alter its absolute value, so the row stays strictly dominant by the same margin of 1. Elimination preserves the dominance and cannot move a diagonal entry across zero, so each pivot keeps the sign of the entry it came from. A sign pattern on the diagonal therefore becomes the same sign pattern in D.

I choose alternating signs rather than random ones. A random draw could leave a small case entirely positive, and it would also consume numbers from the generator and shift everything drawn after it. Making the even rows negative, starting with row 0, means that even the case `{1, 1}` gets a negative pivot. Its only entry is 1.0 today, so a right-hand side of 1 gives 1. With mixed signs the entry is -1.0 and the same right-hand side gives -1.

The comparison has to run more than once, on a band that may already have been used, so it cannot stay tied to one test body that declares its own matrix and generator. I move those two into the fixture, let `SetUp` do the allocation, and turn the body into a member function, `checkAgainstDense`, with a `mixedSigns` argument. Copying the fill and both solves into each new test would be the alternative, but the copies could drift apart. Adding a sign field to `BandCase` would cover the negative pivots, yet it would not help with reuse.

The generator keeps the seed `n * 131 + w`, so `{5, 2}` still starts from 657. With `mixedSigns` false the diagonal is `sum` as before, and the sign choice draws nothing. `GivesTheDenseSolution` therefore checks the same matrices and right-hand sides as it does now, which matters because the existing coverage should not move while I extend it. One detail to watch is that brace-initializing the generator from a signed expression would be a narrowing conversion, so the member is initialized from a parenthesized constructor call.

The reuse test needs a deliberate order. It begins with a purely diagonal system in which every diagonal entry is 2.0, so after factoring every row ends at its diagonal. It then clears the band and runs a random system with couplings. If `factor()` kept the short row ends from the first system, the couplings would be ignored and the comparison with `denseSolve` should fail wherever there are non-zero couplings. Two random systems in a row would exercise this only where their zeros happened to fall differently.

Comparing solutions is not enough to test `clear()` itself. The fill writes the diagonal and every coupling inside the matrix, including the exact zeros, so it overwrites whatever was left there. For that reason I read the whole band back after the second `clear()` and require 0 in each place, including the tail positions of the last rows that lie beyond the matrix. Only then does a system with mixed signs go into the same storage. An `ASSERT` in a member function ends that function and not its caller, so the first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a band that was never properly factored.

The small tests have a related gap. One of them covers `[[1, 1], [1, 1]]`, where elimination turns a non-zero diagonal entry into a zero pivot and `factor()` must return false. The opposite situation deserves a check too: a diagonal entry that is 0 when given but is no longer 0 when its turn comes. An implementation that scanned the diagonal for zeros before starting would wrongly reject such a matrix.

I take `[[1, 2], [2, 0]]` for this. The first pivot is 1 and the multiplier is 2, so the second pivot is 0 - 2 · 2 = -4 and `factor()` must return true. With the right-hand side 5 and 2, forward elimination leaves 5 and -8. Dividing by the pivots gives 5 and 2, and back substitution gives 5 - 2 · 2 = 1 for the first unknown. The solution is 1 and 2, and it satisfies 1 + 4 = 5 and 2 + 0 = 2. All of these are small integers that a double holds exactly, so a strict comparison is fair.

The tests should thus pin down three things: negative pivots give the dense solution to the same 1e-12, a cleared band is zero throughout and accepts a new system, and a zero on the diagonal counts as a failure only when it is still zero as a pivot. The comment at the top of the file has to mention these as well, since it summarizes what the tests show. These expectations follow from what `BandMatrix` documents, so I expect them to hold without any change to the solver.

@@ -2,9 +2,11 @@
  * Checks BandMatrix against denseSolve on random symmetric, diagonally dominant systems of several
  * orders and band widths, each filled into a dense matrix and a BandMatrix alike. allocate comes
  * first, then the entries through at(), then factor(), whose one factorization must serve two
- * right-hand sides to 1e-12. Other tests show factor() returning false on a zero first pivot and
- * on a pivot that elimination makes zero, and allocate() refusing an empty or impossible size with
- * n() left at 0.
+ * right-hand sides to 1e-12. The systems come with a positive diagonal and with one of alternating
+ * signs, and a band that clear() has zeroed must take the next system. Other tests show factor()
+ * accepting a zero diagonal entry that elimination fills, returning false on a zero first pivot
+ * and on a pivot that elimination makes zero, and allocate() refusing an empty or impossible size
+ * with n() left at 0.
  */
 #include "solver/band_solve.h"
 
@@ -24,17 +26,24 @@
     int n, w;
 };
 
-class BandSolveAgainstDense : public testing::TestWithParam<BandCase> {};
+class BandSolveAgainstDense : public testing::TestWithParam<BandCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(s.allocate(GetParam().n, GetParam().w)); }
 
-TEST_P(BandSolveAgainstDense, GivesTheDenseSolution) {
+    // Fills the zeroed band s with the next random system, factors it and compares its solutions
+    // with those of denseSolve. s is left factored.
+    void checkAgainstDense(bool mixedSigns);
+
+    // Seeded from the case, so each case draws its own repeatable matrices; {5, 2} seeds
+    // 5 · 131 + 2 = 657.
+    std::mt19937 rng = std::mt19937(GetParam().n * 131 + GetParam().w);
+    BandMatrix s;
+};
+
+void BandSolveAgainstDense::checkAgainstDense(bool mixedSigns) {
     const auto [n, w] = GetParam();
-    // Seeded from the case, so each case draws its own repeatable matrix; {5, 2} seeds 5 · 131 + 2
-    // = 657.
-    std::mt19937 rng(n * 131 + w);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
-    BandMatrix s;
-    ASSERT_TRUE(s.allocate(n, w));
     // Symmetric, diagonally dominant (no pivoting needed), some couplings exactly zero.
     for (int i = 0; i < n; ++i)
         for (int c = 1; c < w && i + c < n; ++c) {
@@ -49,7 +58,9 @@
         double sum = 1.0;
         for (int j = 0; j < n; ++j)
             if (j != i) sum += std::fabs(dense[i][j]);
-        dense[i][i] = s.at(i, 0) = sum;
+        // With mixedSigns the even rows get a negative diagonal, so that {1, 1} has one too. The
+        // dominance makes each pivot keep the sign of its diagonal entry.
+        dense[i][i] = s.at(i, 0) = (mixedSigns && i % 2 == 0) ? -sum : sum;
     }
     std::vector<double> b(n);
     for (double& v : b)
@@ -70,6 +81,30 @@
     ASSERT_TRUE(denseSolve(dense, ref2));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(x2[i], ref2[i], 1e-12) << "row " << i;
+}
+
+TEST_P(BandSolveAgainstDense, GivesTheDenseSolution) {
+    checkAgainstDense(false);
+}
+
+TEST_P(BandSolveAgainstDense, GivesTheDenseSolutionWithNegativePivots) {
+    checkAgainstDense(true);
+}
+
+TEST_P(BandSolveAgainstDense, ClearedBandTakesAnotherSystem) {
+    // A diagonal system comes first: its rows end at the diagonal, and the next factorization
+    // must not go on using those short rows.
+    for (int i = 0; i < s.n(); ++i)
+        s.at(i, 0) = 2.0;
+    ASSERT_TRUE(s.factor());
+    s.clear();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDense(false));
+    s.clear();
+    // The next fill overwrites the entries inside the matrix, so leftovers only show here.
+    for (int i = 0; i < s.n(); ++i)
+        for (int c = 0; c < s.w(); ++c)
+            ASSERT_EQ(s.at(i, c), 0.0) << "row " << i << ", band column " << c;
+    checkAgainstDense(true);
 }
 
 // {7, 7} and {9, 20} have bands as wide as the matrix or wider; the fill stops at i + c < n, so
@@ -97,6 +132,20 @@
     EXPECT_FALSE(s.factor());
 }
 
+TEST(BandSolve, ZeroDiagonalThatEliminationFillsIsSolved) {
+    // [[1, 2], [2, 0]] has a 0 on its diagonal, but elimination turns it into the pivot -4.
+    BandMatrix s;
+    ASSERT_TRUE(s.allocate(2, 2));
+    s.at(0, 0) = 1.0;
+    s.at(0, 1) = 2.0;
+    s.at(1, 0) = 0.0;
+    ASSERT_TRUE(s.factor());
+    std::vector<double> x = {5.0, 2.0};
+    s.solve(x.data());
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+}
+
 TEST(BandSolve, ImpossibleSizeIsRefused) {
     BandMatrix s;
     EXPECT_FALSE(s.allocate(0, 3));
